The `lw` command tests render only a scene written as version 5, although versions 3 to 5 are meant to load. On the refused side, they try version 9 but not version 6, the first one past the range. A fault at either end could slip through. Please have the tests load, render and reload the squares scene in versions 3, 4 and 5, and check that version 6 is refused with and without its scripts. The picture after a reload should be checked as closely as the first one, including the places that must stay black.

The rendering test builds its scene with `LwscWriter s(5)`, so the only scene text it loads successfully is version 5. The versions that load are 3 to 5, which leaves two of the three without a picture to vouch for them. If the reader stopped placing the camera or finding the object in a version 3 file, this test would still pass.

Version 3 is the one most worth having, because its text differs in shape. The writer gives identifiers only from version 4 on. For the squares object, version 5 yields `LoadObjectLayer 1 10000000` followed by the path, while version 3 yields `LoadObjectLayer 1` followed directly by the path. A reader that took the first word of the path for an identifier would fail on version 3 and on neither of the others. Version 4 writes the same item lines as version 5, but the number in its header differs, so it still exercises the decision to accept the file.

The refused side has a similar hole. The table has rows for version 9, a file whose text is `LWSC\n9\n`, but 9 is well past the end of the range. If the upper bound slipped from 5 to 6, the version 9 rows would still pass. A file reading `LWSC\n6\n` would then be accepted, and the loop would catch that because it requires a nonzero result. I give version 6 the same two rows as version 9, one with its scripts and one with `, 0`, and the same expected lines apart from the number.

The third gap is in the reload. After the first load the test looks at four pixels: red at (16, 8), blue at (8, 16), and black at (16, 16) and (8, 8). After `lw sceneReLoad 1` it looks only at the red and blue ones. Suppose a reload left a stray white copy over (8, 8). Today both remaining checks pass. With the four spots checked each time, `near` compares 1 with 0 on every channel, far outside its 0.02 tolerance, and the check fails with the position and the colour seen.

For the versions I turn the body of the existing test into a fixture member that takes the version, `rendersTheSquares`, and call it from three small tests. A loop over 3, 4 and 5 inside one test would be shorter, but the second load would then run in an interpreter that already holds the first scene. All three scenes show the same picture, so squares left over from the previous pass could hide a load that brought in nothing. Separate tests each get a fresh fixture, so each picture can come only from its own file.

A parameterized suite would also give each version a fresh fixture. I prefer plain `TEST_F` bodies here, because three one-line calls do not justify another fixture class and an instantiation, and the failing test's name then says which version broke. The name `AScriptLoadsASceneAndRendersItsObject` stays with the version 5 case, so a test filter that uses it still selects the same scene.

The four spots go into a small table that one lambda, `showsTheSquares`, walks after running a script. Both the load and the reload go through it, so they cannot drift apart again. The pixel positions and expected colours are the ones already used after the first load. The failure message now prints all three channels for any spot, where before only the red and blue squares printed a colour, and then only two of its channels.

From version 4 on, the file numbers its own items, so for those versions I also check that `find_object(0x10000000)` gives a mesh item. A picture alone would not notice a reader that dropped the written number and assigned its own. For version 3 I make no such check: the text carries no number, and whatever the reader assigns is its own business. Expecting a particular value there would pin something the scene file does not promise.

I keep the first load in its `, 0` form and do not add a successful load with scripts. The scene written here holds no script chunks, so what that form does with it is a separate question and would need its own expectations. I also leave version 0 out of the refused table, because it could plausibly be reported either as a version or as a missing number, and that choice deserves its own look.

The rest of the program does not change, so these checks describe behaviour that should already hold. The part I am least able to settle by reading is version 3, since it relies on the reader treating the camera's `ZoomFactor` and `FrameSize` lines as it does in version 5. It probably does, because the writer changes only the header number and the identifiers between versions. The opening comment describes a single scene loaded by a script, so it has to mention the versions as well.

@@ -1,6 +1,6 @@
 // The `lw` command: the scene options it sets, the object settings, a failed scene load, the
-// host-only sub-commands standalone, and a LightWave scene loaded by a script whose mesh item
-// renders its object with its surfaces.
+// host-only sub-commands standalone, and a LightWave scene, in each version that loads, loaded by
+// a script and whose mesh item renders its object with its surfaces.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +20,11 @@
 
 namespace {
 
-class LwCommand : public LwCommandRun {};
+class LwCommand : public LwCommandRun {
+protected:
+    // Loads the squares scene written as the given version, then reloads it; both must show it.
+    void rendersTheSquares(int version);
+};
 
 TEST_F(LwCommand, SetsTheSceneOptionsAndObjectSettings) {
     struct Case {
@@ -61,6 +65,7 @@
     // A version not read is named with the file and the versions that load; with its scripts
     // the file is called no scene file, as one without the header is.
     writeFile("old.lws", "LWSC\n2\n");
+    writeFile("v6.lws", "LWSC\n6\n"); // the first version past those that load
     writeFile("v9.lws", "LWSC\n9\n");
     writeFile("v1.lws", "LWSC\n1\n\nAddCamera 30000000\n");
     writeFile("v12.lws", "LWSC 12\n");
@@ -78,6 +83,8 @@
         {"text.lws", "", {notLwsc, "!!! Scene load error\n"}},
         {"old.lws", "", {notLwsc, "' is of version 2" + std::string(loads), "!!! Scene load error\n"}},
         {"old.lws", ", 0", {old, "' is of version 2" + std::string(loads)}},
+        {"v6.lws", "", {notLwsc, "' is of version 6" + std::string(loads), "!!! Scene load error\n"}},
+        {"v6.lws", ", 0", {old, "' is of version 6" + std::string(loads)}},
         {"v9.lws", "", {notLwsc, "' is of version 9" + std::string(loads), "!!! Scene load error\n"}},
         {"v9.lws", ", 0", {old, "' is of version 9" + std::string(loads)}},
         {"v1.lws", "", {notLwsc, "' is of version 1" + std::string(loads)}},
@@ -118,12 +125,12 @@
 // y = 0 plane. The scene: the object, and a camera 6 above looking down with a focal length of 24
 // pixels on a 24 x 24 frame (+z up in the picture), so that the red square covers columns 14 to
 // 18 and rows 6 to 10, the blue one columns 6 to 10 and rows 14 to 18.
-TEST_F(LwCommand, AScriptLoadsASceneAndRendersItsObject) {
+void LwCommand::rendersTheSquares(int version) {
     const std::string object =
         writeFile("squares.lwo", lwoGlowSquares({{"Red", 1, 0, 0}, {"Blue", 0, 0, 1}}));
 
     const double pitch = 3.14159265358979323846 / 2;
-    LwscWriter s(5);
+    LwscWriter s(version);
     s.object(0x10000000, object);
     s.camera(0x30000000).line("CameraName Eye").line("NumChannels 6");
     const double camera[6] = {0, 6, 0, 0, pitch, 0};
@@ -150,17 +157,42 @@
     auto near = [](rgb a, rgb b) {
         return std::fabs(a.r - b.r) < 0.02f && std::fabs(a.g - b.g) < 0.02f && std::fabs(a.b - b.b) < 0.02f;
     };
-    std::vector<rgb> p = render("lw sceneLoad \"" + scene + "\", 0;\n");
-    auto at = [&](int x, int y) { return p[size_t(y * 24 + x)]; };
-    EXPECT_TRUE(near(at(16, 8), rgb(1, 0, 0))) << at(16, 8).r << " " << at(16, 8).b;
-    EXPECT_TRUE(near(at(8, 16), rgb(0, 0, 1))) << at(8, 16).r << " " << at(8, 16).b;
-    EXPECT_TRUE(near(at(16, 16), rgb(0, 0, 0)));
-    EXPECT_TRUE(near(at(8, 8), rgb(0, 0, 0)));
+    // A pixel inside each square, and two beside them that stay black.
+    const struct {
+        int x, y;
+        rgb colour;
+    } spots[] = {{16, 8, rgb(1, 0, 0)}, {8, 16, rgb(0, 0, 1)}, {16, 16, rgb(0, 0, 0)}, {8, 8, rgb(0, 0, 0)}};
+    auto showsTheSquares = [&](const std::string& script) {
+        SCOPED_TRACE(script);
+        const std::vector<rgb> p = render(script);
+        for (const auto& spot : spots) {
+            const rgb seen = p[size_t(spot.y * 24 + spot.x)];
+            EXPECT_TRUE(near(seen, spot.colour))
+                << spot.x << ", " << spot.y << ": " << seen.r << " " << seen.g << " " << seen.b;
+        }
+    };
+    showsTheSquares("lw sceneLoad \"" + scene + "\", 0;\n");
+    // From version 4 on the file numbers its items, and the object is found by that number.
+    if (version >= 4) {
+        AnimLwItem* item = lw().find_object(0x10000000);
+        EXPECT_TRUE(item && item->is_ae_mesh());
+    }
 
     // Reloaded from its file, the scene shows the same.
-    p = render("lw sceneReLoad 1;\n");
-    EXPECT_TRUE(near(at(16, 8), rgb(1, 0, 0)));
-    EXPECT_TRUE(near(at(8, 16), rgb(0, 0, 1)));
+    showsTheSquares("lw sceneReLoad 1;\n");
+}
+
+// The versions that load are 3 to 5.
+TEST_F(LwCommand, AScriptLoadsASceneAndRendersItsObject) {
+    rendersTheSquares(5);
+}
+
+TEST_F(LwCommand, AVersion4SceneRendersTheSame) {
+    rendersTheSquares(4);
+}
+
+TEST_F(LwCommand, AVersion3SceneWithoutIdentifiersRendersTheSame) {
+    rendersTheSquares(3);
 }
 
 } // namespace
